The tween tests mostly animate a node at the scene root, where world and local values are equal. A tween that mixes up the two spaces could therefore pass them. Please cover transform tweens on a node below a moved, turned and scaled parent:

- world and local moves, absolute and by an offset
- a parent that moves during the tween
- full turns beyond 360 degrees
- paths with world and with local points
- position and rotation shakes

Also check that a tween ends quietly when the parent of its target is destroyed. Existing checks must stay as they are.

The fixture's node comes from createObject without a parent, so it is a root of the scene. For a root, SceneObject::position() simply returns the local position, and setPosition() writes it. A test on that node cannot tell whether a tween works in world or in local space, because both readings give the same number.

The tween interface treats the two spaces as separate things. There are move and moveLocal, moveX and moveLocalX, moveY and moveLocalY, rotate and rotateLocal, plus a local flag on rotateBy and on path. If moveLocal called setPosition by mistake, every game object below a parent would end up in the wrong place, yet a test on a root node would still pass.

One concrete input shows the gap. On the root node, move to (4, 6, 0) and moveLocal to (4, 6, 0) both end with position() and localPosition() at (4, 6, 0). Now take a parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2. The world move must then end at local (3, 3, 0), while the local move must end at world (-2, 8, 0). The same arguments now lead to two clearly different places.

I put that parent into the fixture as putUnderParent, because the moves, turns, paths and shakes all need it. With this parent, a local point (x, y, z) lies at (10 - 2y, 2x, 2z) in the world. The formula is short enough to work out every expected value by hand, and I state it in the comment so that a reader can check the tables. The helper returns the parent, since one test has to move it later.

A parent that is only shifted would be simpler, but it would hide some mistakes. A shift leaves offsets equal in both spaces, so a relative move applied in the wrong space would still look right. The 90 degree turn swaps the axes and the scale changes lengths, so a confused axis or a confused unit shows up in the numbers.

For the moves I use a table of eight cases: the whole vector, x alone and y alone in both spaces, and an offset with setRelative in both spaces. Each case starts at local (1, 2, 0), which is (6, 2, 0) in the world. Each case compares both readings, because for moveX the other world axis must stay at 2 while the local y goes from 2 to 3.

I also check the halfway point and not just the end. The parent's transform is affine, so a linear move in one space is linear in the other as well, and the midpoint is the plain average in both. This catches a start value read in the wrong space, which the end value of an absolute move would hide. The tweens use Ease::Linear, because the default OutQuad would be at 0.75 of the way at half time.

A parent that moves during the tween deserves its own test. A world move has to reach its world target even though the parent is now at the origin, so its local position ends at (3, -2, 0). A local move has to keep its local target (4, 6, 0) and be carried along, which puts it at (-12, 8, 0) in the world. This relies on the world position being written again at each step. I infer that from the apply step of the drivers, and it matches what a world target means.

The neighbouring rotation test covers the short arc from 350 to 10 degrees. For a full turn, the documented contract of RotateMode::Beyond360 is that the Euler angles themselves are interpolated. I start at local 10, which is 100 in the world, and run rotate to 460, rotateLocal to 370, and rotateBy with 360 in either space. All four must show local 100, 190, 280 and 10 at the quarters, and world 190, 280, 10 and 100.

Starting at 10 instead of 0 is deliberate. toEuler reports angles in [0, 360), so a tiny rounding error at 0 can read as almost 360, and a plain comparison would then fail for no good reason. None of the chosen readings lies near that edge. At the end of the same test I run the Fast mode towards 370 as a contrast. That orientation equals the starting one, so the node must still read 10 at half time.

For paths, the same two points (4, 2, 0) and (4, 6, 0) serve once as world points and once as local points. The path begins where the node is, so the lengths differ. In the world the segments are 2 and 4 long, and half the length is at (4, 3, 0). Locally they are 3 and 4 long, and half the length is at (4, 2.5, 0). A path that took its start point from the wrong space would miss these midpoints even if it ended correctly.

Shakes are random, so I cannot give their positions in between. What can be pinned down is that the node leaves its start and then returns to it, in local and in world terms, for position and rotation together. Reading the start in one space and writing it back in the other would leave the node somewhere else below this parent. I do not check the size of the shake, because how the strength is spread over the axes is not something this test should fix.

The test for destroyed targets covers a victim that is itself the target, or that carries the component. The engine destroys subtrees along with their parent, so a tween on a child of the victim must end in the same quiet way, without a callback. That fits the existing table as one more kind, and the checks that follow apply to it unchanged. The comment that lists the kinds of dependence has to name this one too.

Under the parent I allow a tolerance of 1e-3 for positions, since the values pass through a matrix and its inverse in float, and the smallest difference these tests have to detect is far larger. Angles get 1e-2, the same as in the neighbouring rotation check. All durations are whole multiples of the 0.125 s frame, so the halves and quarters fall exactly on frames. The existing checks keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
         // logged() searches only lines after this number, so messages of earlier tests cannot
         // satisfy a check.
         mark = Log::lastNumber();
+        // A root of the scene: its world and local values agree until putUnderParent() is called.
         node = engine.createObject("node");
     }
     void TearDown() override { Log::setStderr(true); }
@@ -42,6 +43,16 @@
         // The small margin stops rounding in the argument from adding a frame.
         for (double t = 0; t < seconds - 1e-9; t += kDt)
             engine.frame(kDt);
+    }
+    // Puts the node below a new parent that is moved, turned and scaled, so that a mix-up of world
+    // and local space shows: local (x, y, z) then lies at (10 - 2y, 2x, 2z) in the world.
+    SceneObject* putUnderParent() {
+        SceneObject* parent = engine.createObject("parent");
+        parent->setLocalPosition({10, 0, 0});
+        parent->setLocalEulerAngles({0, 0, 90});
+        parent->setLocalScale({2, 2, 2});
+        node->setParent(parent, false);
+        return parent;
     }
     bool logged(const std::string& part) const {
         for (auto& l : Log::since(mark))
@@ -277,6 +288,63 @@
     EXPECT_FLOAT_EQ(node->position().y, 2.5f);
 }
 
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        Vec3 local, world; // where the move ends, in both spaces
+    };
+    putUnderParent();
+    const Vec3 startLocal{1, 2, 0}, startWorld{6, 2, 0};
+    const Case cases[] = {
+        {"move", [&] { return Tween::move(node, {4, 6, 0}, 1); }, {3, 3, 0}, {4, 6, 0}},
+        {"moveLocal", [&] { return Tween::moveLocal(node, {4, 6, 0}, 1); }, {4, 6, 0}, {-2, 8, 0}},
+        {"moveX", [&] { return Tween::moveX(node, 4, 1); }, {1, 3, 0}, {4, 2, 0}},
+        {"moveLocalX", [&] { return Tween::moveLocalX(node, 4, 1); }, {4, 2, 0}, {6, 8, 0}},
+        {"moveY", [&] { return Tween::moveY(node, 6, 1); }, {3, 2, 0}, {6, 6, 0}},
+        {"moveLocalY", [&] { return Tween::moveLocalY(node, 6, 1); }, {1, 6, 0}, {-2, 2, 0}},
+        {"move by an offset",
+         [&] { return Tween::move(node, {2, -4, 0}, 1).setRelative(); },
+         {-1, 1, 0},
+         {8, -2, 0}},
+        {"moveLocal by an offset",
+         [&] { return Tween::moveLocal(node, {2, -4, 0}, 1).setRelative(); },
+         {3, -2, 0},
+         {14, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setLocalPosition(startLocal);
+        Tween t = c.make().setEase(Ease::Linear);
+        // A straight move in one space is straight in the other too, so half way is the average in
+        // both. A start value read in the wrong space would show here.
+        run(0.5);
+        expectNear(node->localPosition(), Vec3::lerp(startLocal, c.local, 0.5f), 1e-3f);
+        expectNear(node->position(), Vec3::lerp(startWorld, c.world, 0.5f), 1e-3f);
+        run(0.5);
+        expectNear(node->localPosition(), c.local, 1e-3f);
+        expectNear(node->position(), c.world, 1e-3f);
+        EXPECT_FALSE(t.isRunning());
+    }
+}
+
+TEST_F(TweenTest, AParentMovedDuringATweenCarriesLocalMovesAlong) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        SceneObject* parent = putUnderParent();
+        node->setLocalPosition({1, 2, 0});
+        Tween t = local ? Tween::moveLocal(node, {4, 6, 0}, 1) : Tween::move(node, {4, 6, 0}, 1);
+        run(0.5);
+        // From here on local (x, y, z) lies at (-2y, 2x, 2z). The world move still has to reach its
+        // world target, the local one its local target.
+        parent->setPosition({0, 0, 0});
+        run(0.5);
+        EXPECT_FALSE(t.isRunning());
+        expectNear(node->position(), local ? Vec3(-12, 8, 0) : Vec3(4, 6, 0), 1e-3f);
+        expectNear(node->localPosition(), local ? Vec3(4, 6, 0) : Vec3(3, -2, 0), 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------- rotations
 
 TEST_F(TweenTest, RotationsReachTheirTargetsInWorldAndLocalSpace) {
@@ -305,6 +373,39 @@
     Tween::rotate(node, Vec3{0, 0, 10}, 1).setEase(Ease::Linear);
     run(0.5);
     EXPECT_NEAR(node->eulerAngles().z, 0, 1e-2); // through 0, not back through 180
+}
+
+TEST_F(TweenTest, FullTurnsUnderAParentPassThroughEveryQuarter) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+    };
+    putUnderParent();
+    // The node starts at 10 degrees locally, which is 100 in the world, and each case adds 360. No
+    // reading is near 0, where a rounding error could read as almost 360.
+    const Case cases[] = {
+        {"rotate", [&] { return Tween::rotate(node, Vec3{0, 0, 460}, 1, RotateMode::Beyond360); }},
+        {"rotateLocal", [&] { return Tween::rotateLocal(node, Vec3{0, 0, 370}, 1, RotateMode::Beyond360); }},
+        {"rotateBy in the world", [&] { return Tween::rotateBy(node, {0, 0, 360}, 1, false); }},
+        {"rotateBy locally", [&] { return Tween::rotateBy(node, {0, 0, 360}, 1); }},
+    };
+    const std::pair<float, float> quarters[] = {{100, 190}, {190, 280}, {280, 10}, {10, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setLocalEulerAngles({0, 0, 10});
+        Tween t = c.make().setEase(Ease::Linear);
+        for (auto [local, world] : quarters) {
+            run(0.25);
+            EXPECT_NEAR(node->localEulerAngles().z, local, 1e-2);
+            EXPECT_NEAR(node->eulerAngles().z, world, 1e-2);
+        }
+        EXPECT_FALSE(t.isRunning());
+    }
+    // The default mode takes the shortest arc, and 370 is the orientation the node already has.
+    node->setLocalEulerAngles({0, 0, 10});
+    Tween::rotateLocal(node, Vec3{0, 0, 370}, 1);
+    run(0.5);
+    EXPECT_NEAR(node->localEulerAngles().z, 10, 1e-2);
 }
 
 // ---------------------------------------------------------------- paths
@@ -358,6 +459,33 @@
         run(2.625);
         EXPECT_EQ(seen, c.expect);
         t.kill();
+    }
+}
+
+TEST_F(TweenTest, PathPointsUnderAParentAreWorldOrLocal) {
+    struct Case {
+        const char* name;
+        bool local;
+        Vec3 half; // in the space of the points
+        Vec3 endLocal, endWorld;
+    };
+    putUnderParent();
+    const std::vector<Vec3> points{{4, 2, 0}, {4, 6, 0}};
+    // The path begins at the node: (6, 2, 0) in the world, so the segments are 2 and 4 long and the
+    // middle is 1 into the second; (1, 2, 0) locally, so they are 3 and 4 long and it is 0.5 into it.
+    const Case cases[] = {
+        {"world points", false, {4, 3, 0}, {3, 3, 0}, {4, 6, 0}},
+        {"local points", true, {4, 2.5f, 0}, {4, 6, 0}, {-2, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setLocalPosition({1, 2, 0});
+        Tween::path(node, points, 1, PathType::Linear, c.local).setEase(Ease::Linear);
+        run(0.5);
+        expectNear(c.local ? node->localPosition() : node->position(), c.half, 1e-3f);
+        run(0.5);
+        expectNear(node->localPosition(), c.endLocal, 1e-3f);
+        expectNear(node->position(), c.endWorld, 1e-3f);
     }
 }
 
@@ -428,6 +556,25 @@
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(t.isRunning());
     }
+}
+
+TEST_F(TweenTest, ShakesUnderAParentComeBackInBothSpaces) {
+    putUnderParent();
+    node->setLocalPosition({1, 2, 0});
+    node->setLocalEulerAngles({0, 0, 20});
+    const Vec3 localPos = node->localPosition(), worldPos = node->position();
+    const Vec3 localAngles = node->localEulerAngles(), worldAngles = node->eulerAngles();
+    Tween::shakePosition(node, 1, {0.2f, 0.2f, 0}, {.vibrato = 2, .randomness = 30}).setEase(Ease::Linear);
+    Tween::shakeRotation(node, 1, {0, 0, 45}, {.vibrato = 2, .randomness = 45}).setEase(Ease::Linear);
+    run(0.25);
+    EXPECT_GT((node->localPosition() - localPos).length(), 1e-3f);
+    EXPECT_GT((node->localEulerAngles() - localAngles).length(), 1e-3f);
+    run(1);
+    // A start read in one space and written back in the other would leave the node elsewhere.
+    expectNear(node->localPosition(), localPos, 1e-3f);
+    expectNear(node->position(), worldPos, 1e-3f);
+    expectNear(node->localEulerAngles(), localAngles, 1e-2f);
+    expectNear(node->eulerAngles(), worldAngles, 1e-2f);
 }
 
 TEST(ShakeTrackTest, FadeOutShrinksTheShakes) {
@@ -510,9 +657,9 @@
 // ---------------------------------------------------------------- life and failures
 
 TEST_F(TweenTest, TweenWhoseTargetIsDestroyedEndsQuietly) {
-    // Covers the ways a tween can depend on an object: moving it directly, using a component as
-    // its target, or being linked to a component.
-    enum Kind { Move, ComponentValue, LinkedCall };
+    // Covers the ways a tween can depend on an object: moving it directly, moving a child of it,
+    // using a component as its target, or being linked to a component.
+    enum Kind { Move, ChildMove, ComponentValue, LinkedCall };
     struct Case {
         const char* name;
         float delay;
@@ -520,6 +667,7 @@
     };
     const Case cases[] = {{"running move", 0, Move},
                           {"move in its delay", 1, Move},
+                          {"move of a child", 0, ChildMove},
                           {"value tween of a component", 0, ComponentValue},
                           {"delayed call linked to a component", 0, LinkedCall}};
     for (const auto& c : cases) {
@@ -539,6 +687,9 @@
             // A delayed call has no target of its own; link() ties it to the component, so the
             // call is dropped when that goes.
             t = Tween::delayedCall(1, [cam] { cam->orthographicSize = 1; }).link(Ref<Component>(cam));
+        } else if (c.kind == ChildMove) {
+            // The child is never destroyed by name; it goes with its parent.
+            t = Tween::move(engine.createObject("child", victim), {5, 5, 0}, 1);
         } else {
             t = Tween::move(victim, {5, 5, 0}, 1);
         }
